When a check in the UITextLayout tests fails, the output says little about why. The trace for a table case pastes the raw text, so newlines and malformed bytes garble it. It gives no line ranges or line widths, and the second test, which uses its own glyph advances, has no trace at all. Make failures in both tests show the text in readable form, its size and width limit, the lines that Break produced with their byte ranges and widths, and what Measure reported. The existing checks must stay as strict as they are.

These tests hold two pieces of code to one rule: UITextLayout::Break must split text exactly where Text::Measure does. When they disagree, the first thing I want to know is which line went wrong and by how much. The present output does not say. The table test's trace is only c.text, the separator " @ " and the width, and the final two checks compare a line count and a widest width without showing the lines behind those numbers.

The raw text is a problem of its own. An input such as "one\ntwo\n\nend" with width -1 gives a trace that spreads over four lines, one of them blank, and finishes with "end @ -1.000000". An input holding the bytes \xff\xfe writes invalid UTF-8 straight into the log. The reader also has to remember that a negative width means no wrapping.

I want one helper, DescribeLayout, that takes the same arguments as Lines, runs both Break and Measure, and returns a multi-line string. It starts with the text passed through testing::PrintToString, which quotes it and escapes newlines and malformed bytes. The size follows, then either the maximum width or the words "no wrapping". After that come Measure's line count and widest width, and then Break's lines, each with its index, byte range and width. For "one\ntwo\n\nend" at size 10 without a limit, the heading stays readable with its newlines escaped, and a correct first line reads as bytes [0, 3) with width 15, because each narrow character is 5 wide.

I could escape the bytes by hand, but googletest already does this when it prints strings, and using its printer keeps the trace consistent with the values in the failure message. Extending the message on only the count and width checks is another option. That would leave the comparison of the broken lines with just two lists of strings, which carry no offsets or widths. A SCOPED_TRACE covers every check in its scope, so it suits the table loop and the test with custom advances equally well.

I print byte ranges rather than cutting each line's text out again. A failed comparison of Lines already prints the strings, and offsets reveal a mistake that strings can hide, such as a line starting at the wrong one of two identical words. It also means the helper never calls substr with a range that a broken Break might have got wrong, so the description itself cannot throw for that reason.

In the test with custom advances, the four checks fall into two pairs, one per text. If Measure returned 1 for "mmmm mmmm", the present output would show little more than 1 against the expected 2. I group each pair in its own block with its own trace, so a failure on the wide text does not carry the description of the thin one. For "iiii iiii" at size 10, eight characters of 2.5 and a space of 5 add up to 25, which fits within 45, so the trace should show one line with bytes [0, 9) and width 25. The same four expectations remain, with the same arguments and expected values.

The two agreement checks in the table loop also get a short message each, saying whether it is the line counts or the widths on which Break and Measure differ. Their operands are a cast expression and a local called widest, so the failure text alone makes the reader work out what is being compared. The comparisons themselves do not change.

The trace is built even when everything passes, which costs one more Break and one more Measure per text. The inputs are a handful of characters, so that does not matter here. The only new dependency is the standard sstream header. I add no test for the helper: it has no expectations of its own, and its output matters only once one of the existing checks fails.

@@ -1,6 +1,7 @@
 // The renderer breaks UI text into lines itself; it must break exactly where the UI's layout measured.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
+}
+
+// What Break and Measure each make of the text, side by side: the trace of a failed check.
+std::string DescribeLayout(std::string_view text, float size, float width,
+                           const engine::GlyphAdvance* advance) {
+    std::vector<UITextLayout::Line> lines;
+    UITextLayout::Break(text, size, width, advance, lines);
+    const Text::Extent measured = Text::Measure(text, size, width, 1, advance);
+
+    std::ostringstream out;
+    // PrintToString escapes the newlines and malformed bytes that would garble the message.
+    out << testing::PrintToString(std::string(text)) << " at size " << size;
+    if (width < 0) {
+        out << ", no wrapping";
+    } else {
+        out << ", max width " << width;
+    }
+    out << "\n  Measure: " << measured.lines << " line(s), widest " << measured.width;
+    out << "\n  Break: " << lines.size() << " line(s)";
+    int index = 0;
+    for (const auto& l : lines) {
+        out << "\n    " << index++ << ": bytes [" << l.begin << ", " << l.end << "), width " << l.width;
+    }
+    return out.str();
 }
 
 struct Case {
@@ -41,7 +66,7 @@
         {"\xff\xfe", -1, {"\xff\xfe"}},  // malformed bytes keep their place
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.width));
+        SCOPED_TRACE(DescribeLayout(c.text, 10, c.width, nullptr));
         EXPECT_EQ(Lines(c.text, 10, c.width, nullptr), c.lines);
 
         std::vector<UITextLayout::Line> lines;
@@ -49,8 +74,8 @@
         const Text::Extent measured = Text::Measure(c.text, 10, c.width, 1, nullptr);
         float widest = 0;
         for (const auto& l : lines) widest = std::max(widest, l.width);
-        EXPECT_EQ(int(lines.size()), measured.lines);
-        EXPECT_FLOAT_EQ(widest, measured.width);
+        EXPECT_EQ(int(lines.size()), measured.lines) << "Break and Measure differ on the line count";
+        EXPECT_FLOAT_EQ(widest, measured.width) << "Break and Measure differ on the widest line";
     }
 }
 
@@ -59,10 +84,16 @@
     const engine::GlyphAdvance advance = [](char32_t c, float size) {
         return c == U'i' ? size * 0.25f : c == U'm' ? size : size * 0.5f;
     };
-    EXPECT_EQ(Lines("iiii iiii", 10, 45, &advance), (std::vector<std::string>{"iiii iiii"}));
-    EXPECT_EQ(Lines("mmmm mmmm", 10, 45, &advance), (std::vector<std::string>{"mmmm", "mmmm"}));
-    EXPECT_EQ(Text::Measure("mmmm mmmm", 10, 45, 1, &advance).lines, 2);
-    EXPECT_EQ(Text::Measure("iiii iiii", 10, 45, 1, &advance).lines, 1);
+    {
+        SCOPED_TRACE(DescribeLayout("iiii iiii", 10, 45, &advance));
+        EXPECT_EQ(Lines("iiii iiii", 10, 45, &advance), (std::vector<std::string>{"iiii iiii"}));
+        EXPECT_EQ(Text::Measure("iiii iiii", 10, 45, 1, &advance).lines, 1);
+    }
+    {
+        SCOPED_TRACE(DescribeLayout("mmmm mmmm", 10, 45, &advance));
+        EXPECT_EQ(Lines("mmmm mmmm", 10, 45, &advance), (std::vector<std::string>{"mmmm", "mmmm"}));
+        EXPECT_EQ(Text::Measure("mmmm mmmm", 10, 45, 1, &advance).lines, 2);
+    }
 }
 
 }  // namespace
